When a check that runs other programs gives a surprising result, there is nothing left to look at. Its temporary directory, with the captured output and whatever else was put there, is deleted as soon as the check is done. Please let a user set the environment variable SSAOPT_KEEP_TEMPS to a non-empty value to keep these directories. The tool should then say on standard error where each kept directory is, and the directory should also show which commands were run in it. Programs that the tool starts should not inherit the setting. Without the variable, directories are removed as today.

The destructor of TemporaryDirectory calls fs::remove_all whenever m_Path is not empty, and nothing can stop it. runProcess sends the child's output to files named stdout and stderr in a directory that its callers take from a TemporaryDirectory. The C compiler check, for example, compiles in such a directory. When one of its runs goes wrong, the captured files are gone by the time a user wants to read them, and the only remedy is to change the source or stop the process in a debugger.

I want an environment variable rather than a constructor parameter. A parameter would change the class declaration, and each tool that owns a directory would then need its own command-line flag to fill it. The destructor is the one place where all of these directories end, so a check there covers them together. I treat an empty value as unset, so that SSAOPT_KEEP_TEMPS= in front of a command turns the setting off again for that command.

A kept directory is useful only if the user can find it, because mkdtemp chooses the end of its name. The destructor therefore prints the path to std::cerr. Standard output would be the wrong place, since a tool may write its real result there. A directory that could not be made has an empty m_Path, and for that one the destructor returns before it prints or removes anything.

The captured files alone do not say what produced them. The compiler check runs both the compiler and the compiled program in one directory, and since the file names are fixed, the later run probably replaces the earlier output. I therefore also append one line per run to a file named commands in the same directory. The line is written before posix_spawnp is called, so a command that cannot be started is recorded too. std::quoted puts each argument in double quotes, which keeps an argument with spaces in one piece. It is not full shell quoting, because a dollar sign stays as it is, but it is enough to see what was run.

The less obvious part is the child's environment. At present posix_spawnp receives environ, so a child would inherit the new variable. The reducer runs this same executable as its child, possibly very many times, and each of those runs could leave directories behind. Worse, the child would print the random path to its standard error, which runProcess captures into outcome.err, and a caller that compares this text would see a difference that is not real. I therefore pass a copy of the pointer list that leaves out this one variable. Calling unsetenv in the parent instead would make the parent's own destructors forget the setting.

Take a run of {"dot", "-Tsvg"} with the input /tmp/g.dot in the directory /tmp/ssaopt-cc-Ab12Cd. Today, the directory no longer exists once its owner is destroyed, whatever the environment says. With SSAOPT_KEEP_TEMPS=1, the directory stays, its file commands holds the line "dot" "-Tsvg" < "/tmp/g.dot", and standard error shows kept /tmp/ssaopt-cc-Ab12Cd. If the input path is empty, the line ends in < "/dev/null", which matches what the child really reads. With the variable unset or empty, no commands file is written and remove_all runs as before.

Two details need care. The copied list holds pointers into the strings of environ, so it must live until posix_spawnp has returned. A local vector in runProcess does that, and it needs a null pointer at its end just as argv does. The name commands could also clash with a file that a caller puts into the directory. That is probably not the case, but it should be checked in the tools, and a clash could only matter while the variable is set.

A test should create a TemporaryDirectory with the variable set, run two commands in it, and check after destruction that the directory exists and that commands has two lines in the order of the runs. A child that prints its environment should not show SSAOPT_KEEP_TEMPS, while another variable set by the test should still reach it. The same test with the variable unset, and again with it empty, should find the directory gone. The test has to delete the kept directory itself.

@@ -3,7 +3,9 @@
  * output and error sent to files named stdout and stderr in a given directory. It polls the child
  * every millisecond until it exits or the deadline passes, then reads both files back into the
  * Outcome. TemporaryDirectory makes a fresh directory with mkdtemp and removes it with all its
- * contents on destruction, which suits the directory that runProcess writes into.
+ * contents on destruction, which suits the directory that runProcess writes into. When the
+ * environment variable SSAOPT_KEEP_TEMPS is set and not empty, the directory is kept and named on
+ * standard error instead, and runProcess lists its commands in a file named commands.
  */
 #include "process.h"
 
@@ -13,16 +15,49 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
-// Passed to posix_spawnp so that the child gets this process's environment.
+// The environment of this process, from which childEnvironment makes that of a child.
 extern char** environ;
 
 namespace ssaopt::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kKeepVariable[] = "SSAOPT_KEEP_TEMPS";
+
+bool keepsDirectories() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value;
+}
+
+// Leaves out kKeepVariable: another ssaopt run as a child would otherwise keep its directories
+// too, and name them in the standard error that our caller reads.
+std::vector<char*> childEnvironment() {
+  const std::string prefix = std::string(kKeepVariable) + "=";
+  std::vector<char*> result;
+  for (char** entry = environ; entry && *entry; ++entry)
+    if (std::string(*entry).rfind(prefix, 0) != 0) result.push_back(*entry);
+  result.push_back(nullptr);
+  return result;
+}
+
+// Appends one line, since several runs can share a directory.
+void recordCommand(const std::vector<std::string>& arguments, const fs::path& input,
+                   const fs::path& directory) {
+  std::ofstream file(directory / "commands", std::ios::app);
+  for (const std::string& argument : arguments) file << std::quoted(argument) << ' ';
+  file << "< " << std::quoted(input.empty() ? std::string("/dev/null") : input.string()) << '\n';
+}
+
+}  // namespace
 
 Outcome runProcess(const std::vector<std::string>& arguments, const fs::path& input,
                    const fs::path& directory, std::chrono::milliseconds timeout) {
@@ -41,9 +76,11 @@
   argv.push_back(nullptr);
   Outcome outcome;
   pid_t pid = 0;
+  if (keepsDirectories()) recordCommand(arguments, input, directory);
+  std::vector<char*> environment = childEnvironment();
   // posix_spawnp searches PATH for argv[0]. On failure, started stays false, status stays -1 and
   // out and err stay empty.
-  outcome.started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  outcome.started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   if (!outcome.started) return outcome;
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -77,8 +114,13 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+  if (m_Path.empty()) return;
+  if (keepsDirectories()) {
+    std::cerr << "kept " << m_Path.string() << '\n';
+    return;
+  }
   std::error_code ignored;
-  if (!m_Path.empty()) fs::remove_all(m_Path, ignored);
+  fs::remove_all(m_Path, ignored);
 }
 
 std::string ownExecutable() {
